The rewarded-ad test on the start screen plays only the weight card, so a tall or speed card that takes its ad and grants nothing, or grants the wrong level, would pass unnoticed there. It also sits at 20 coins, far below the first price of 50, and so says nothing about where a card stops needing an ad. Please have the tall, weight and speed cards each checked for a first level paid by ad, and for a first level paid with exactly 50 coins, with 49 still being too few. A failure should name the card.

The test WithTooFewCoinsARewardedAdPaysForAWeightLevel fixes its card in the path built from kPanel and "WeightButton". It then waits for Weight_lv to become 1, compares Character()->Weight with the value read before the tap, and reads weight_lv from the saved record. Each of these steps is tied to weight. If the tall card's ad raised the wrong level, or the speed card's ad granted nothing, this test would still pass.

The second gap is the number of coins. The test sets 20 coins, and its own comment gives the price as 50. That is a good choice for forcing the ad, but it is 30 coins away from the point where the card changes its way of being paid. A comparison that demanded 51 coins, or one that let 49 through, would give the same result at 20.

What differs between the cards is small: the name of the button, the Profile getter for the level, the key in the saved record, and the size of the character that grows. I put these four into a Card struct. Profile has Tall_lv, Weight_lv and Speed_lv as const getters of the same signature, so a pointer to member function holds any of them, and Tall and Weight are public floats of Player, so a pointer to data member holds the size.

Speed is the odd one, because it is not a size of the character. Its Card has a null size pointer, SizeOf returns 0 for it, and the growth check is skipped. I know that PlayerController has a speed that the speed level raises, but when a waiting controller takes the new value still has to be checked, so I do not assert on it. For the speed card, the stored level, the label and the saved record are what the tests pin down.

I considered looping over the three cards inside one test. After one ad, though, the next card would have to wait for the network to fill another, and a fatal assertion on the first card would hide the other two. A value-parameterised fixture gives each card its own game and its own result. UpgradeCards derives from Upgrades, so it keeps ToStartScreen and the audio driver setup, and it adds WithParamInterface<Card>. I also considered copying the weight test twice, but then the three copies could drift apart.

For the ad test, the values for the weight card stay what they are now: 20 coins before and after, level 1, "Level 2" on the label, 1 under weight_lv, and a larger Weight. With the tall card as the parameter, the same body waits for Tall_lv to reach 1, expects Character()->Tall to have grown, and reads tall_lv from the record. No check on weight is lost. Only its name changes, since the test now runs once per card.

The coin test works on both sides of the price. With 49 coins the card must hide CoinLayer and show FreeLayer. With 50 coins CoinLayer must show, and a tap must leave 0 coins, level 1, "Level 2" on the label and 1 under the saved key. With 20 coins, as in the ad test, a card that wrongly asked for more than 50 still behaves correctly. At exactly 50 that card keeps its free face, and the assertion on CoinLayer fails before the tap. I make that assertion fatal, because a tap on the free face would go through an ad and the later checks would then mislead.

The tap could reach the card before it has reacted to the new number of coins, so I step two frames after each SetCoins. SetCoins posts its change event on every write, so two frames are probably ample. After the tap I step five frames before reading the record, as the ad test does once the level has risen. Profile writes at most once per frame, which leaves room for the save. The character is checked for null before its size is read, in both tests.

Failure output needs some care as well. Without help, googletest prints a struct parameter as raw bytes, and here those bytes would include pointers. A PrintTo overload writes the button name instead, and the name generator of the instantiation uses the same string, so a result reads as TallButton, WeightButton or SpeedButton. PrintTo takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header to bring it in.

Nothing outside the tests has to change. The cost is run time: one ad run becomes three, and three coin runs join them, each booting the game. I accept that, because each run starts from a new record with a known price of 50, and no card's result depends on what another card has already spent.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,29 @@
     return pc ? pc->GetPlayer() : nullptr;
 }
 
+// One upgrade card and where a level taken on it shows.
+struct Card {
+    const char* button;
+    int (game::Profile::*level)() const;
+    const char* savedKey;
+    // The size of the character that grows with the level; null for speed, which is no size.
+    float game::Player::*size;
+};
+
+// Names the card in a failure, where the bytes of the struct would say nothing.
+void PrintTo(const Card& card, std::ostream* os) {
+    *os << card.button;
+}
+
+int LevelOf(const Card& card) {
+    return (profile()->*card.level)();
+}
+
+// Needs a character; 0 for a card that changes no size.
+float SizeOf(const Card& card) {
+    return card.size ? Character()->*card.size : 0.f;
+}
+
 class Upgrades : public ::testing::Test {
 protected:
     // The last argument 0 keeps a driver already set in the environment. This runs before the test
@@ -64,6 +88,17 @@
         game.Frames(10);
     }
 };
+
+// Runs once per card, each time in a game of its own.
+class UpgradeCards : public Upgrades, public ::testing::WithParamInterface<Card> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCards, UpgradeCards,
+    ::testing::Values(
+        Card{"TallButton", &game::Profile::Tall_lv, "tall_lv", &game::Player::Tall},
+        Card{"WeightButton", &game::Profile::Weight_lv, "weight_lv", &game::Player::Weight},
+        Card{"SpeedButton", &game::Profile::Speed_lv, "speed_lv", nullptr}),
+    [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(Upgrades, ANewPlayerSeesThreeCardsAtLevelOneAboveThePlayButton) {
     GameHarness game;
@@ -153,27 +188,55 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST_F(Upgrades, WithTooFewCoinsARewardedAdPaysForAWeightLevel) {
+TEST_P(UpgradeCards, CoinsPayForALevelAtExactlyThePrice) {
+    GameHarness game;
+    ToStartScreen(game);
+    const std::string card = std::string(kPanel) + GetParam().button;
+    profile()->SetCoins(49);
+    game.Frames(2);
+    EXPECT_FALSE(Shown(card + "/CoinLayer")) << "one coin short of the price";
+    EXPECT_TRUE(Shown(card + "/FreeLayer"));
+
+    profile()->SetCoins(50);
+    game.Frames(2);
+    // Fatal, since a tap on the free face would go through an ad.
+    ASSERT_TRUE(Shown(card + "/CoinLayer"));
+    ASSERT_NE(Character(), nullptr);
+    const float sizeBefore = SizeOf(GetParam());
+    ASSERT_TRUE(game.Tap(card));
+    game.Frames(5);
+    EXPECT_EQ(profile()->Coins(), 0);
+    EXPECT_EQ(LevelOf(GetParam()), 1);
+    if (GetParam().size) {
+        EXPECT_GT(SizeOf(GetParam()), sizeBefore);
+    }
+    EXPECT_EQ(Label(GetParam().button, "Level"), "Level 2");
+    EXPECT_EQ(SavedUser().value(GetParam().savedKey, -1), 1);
+}
+
+TEST_P(UpgradeCards, WithTooFewCoinsARewardedAdPaysForALevel) {
     GameHarness game;
     ToStartScreen(game);
     // Below the price of 50, so the tap on the card has to go through the ad.
     profile()->SetCoins(20);
-    const std::string card = std::string(kPanel) + "WeightButton";
+    const std::string card = std::string(kPanel) + GetParam().button;
     // The demo network needs a moment to fill an ad; the card is greyed out until then.
     ASSERT_TRUE(game.RunUntil(
         [&] { return GameObject::Find(card)->GetComponent<Button>()->interactable; }, 10));
     ASSERT_NE(Character(), nullptr);
     // Read before the tap, because the character changes as soon as the level is granted.
-    const float weightBefore = Character()->Weight;
+    const float sizeBefore = SizeOf(GetParam());
     ASSERT_TRUE(game.Tap(card));
     // The level rises only after the ad has played, so the test waits for it and not for a fixed
     // number of frames.
-    ASSERT_TRUE(game.RunUntil([] { return profile()->Weight_lv() == 1; }, 15));
+    ASSERT_TRUE(game.RunUntil([] { return LevelOf(GetParam()) == 1; }, 15));
     game.Frames(5);
     EXPECT_EQ(profile()->Coins(), 20) << "the ad pays, not the coins";
-    EXPECT_GT(Character()->Weight, weightBefore);
-    EXPECT_EQ(Label("WeightButton", "Level"), "Level 2");
-    EXPECT_EQ(SavedUser().value("weight_lv", -1), 1);
+    if (GetParam().size) {
+        EXPECT_GT(SizeOf(GetParam()), sizeBefore);
+    }
+    EXPECT_EQ(Label(GetParam().button, "Level"), "Level 2");
+    EXPECT_EQ(SavedUser().value(GetParam().savedKey, -1), 1);
 }
 
 TEST_F(Upgrades, ThePanelLeavesWithTheStartScreen) {
